The `--profile` table gives bare step counts. To see how much of the run a function accounts for, the reader has to divide its steps by the total in the first line, once for its own steps and again for the steps with callees. How many of the top functions make up most of the run takes adding up as well. Please show these proportions in each row as percentages: own steps, the running total down the table, and steps with callees. A function with very few steps should not look as if it had none. The existing counts and the row order stay; wider rows are fine.

The table prints three numbers per function: `self_steps`, `total_steps` and `calls`, each through `out_padded`. The whole they belong to, `step_count`, appears once, in the "profile: N steps" line above the table. The questions a profile is read for are relative ones: is this function worth working on, and how far down the list does it still matter? The data for both answers is already there, but the arithmetic is left to the reader.

Take a run of 3000 steps in which `main` spends 1 step itself and calls `work`, with 2000 steps, and `helper`, with 999. Today the row for `work` shows 2000 and 2000, the row for `helper` shows 999 and 999, and the row for `main` shows 1 and 3000. With shares, `work` reads 66.6% of the steps, 66.6% so far and 66.6% with callees. The row for `helper` reads 33.3%, 99.9% and 33.3%, and the row for `main` reads <0.1%, 100.0% and 100.0%. The first two rows are visibly the whole story.

The running share works because the rows are sorted by their own steps, largest first, and because the rows' own steps add up to `step_count`, including a step that the step limit refuses. The last row therefore ends at 100.0%. I add up the steps and convert the sum for each row. Adding the displayed percentages instead would carry their rounding errors down the table: in the example, 66.6 and 33.3 happen to give 99.9, but a long list of small functions would fall well short. There is no such running figure for the steps with callees, because a callee's steps also count for its callers and a sum of them means nothing.

I round down to a tenth of a percent rather than to the nearest one. Then 100.0% says that every step is covered, and a function that misses a few steps does not claim the whole run. In the example the running share after `helper` is 2999 of 3000 steps, which rounds to 100.0% but is honestly 99.9%. The price is that the displayed shares of the functions can add up to slightly less than 100, which the comment at the top of the file should say.

Rounding down has one bad case at the other end: a function with a single step in a long run would read 0.0%, the same as a function with no steps of its own. A positive count whose share comes out as zero tenths is therefore written as `<0.1%`, and 0.0% is left for a count of zero.

The multiplication needs care. Tenths of a percent are steps times 1000 divided by `step_count`, and a `Word` is 32 bits wide. The product overflows from 2147484 steps on, while a run may take a little over ten million. So the calculation is done in `std::int64_t`, which needs `<cstdint>`; the result is small enough to go back into a `Word` for `out_padded` and `out_int`. A run that began evaluating should have a positive `step_count`, since that register counts evaluations begun, but I still test for it before dividing, because the check costs nothing and a crash in a report would be silly.

For the layout I put each share directly behind the count it belongs to and leave the widths of the count columns alone. A share column is 8 wide, which holds "100.0%" with two blanks before it. `out_padded` takes only a `Word`, so I use it for the whole percents in the first five columns and write the point, the digit and the percent sign after them. The tiny form is text and gets its blanks from a short loop. The heading grows by the same three 8-column fields, so headings and numbers stay aligned on the right.

I considered printing only a summary line below the table, such as the number of functions that cover most of the steps. That needs an arbitrary threshold and still leaves the reader dividing for any single function. A separate option is also unnecessary: `print_profile` takes no arguments and is called when `options.profile` is set, and the new figures explain the counts that this option already prints.

The calls and the function names move to the right, so any expected output that holds the complete table probably has to be updated with this. A test should pin down the three rows of the example, which cover the rounding, the tiny share and a running share that ends at 100.0%. A second one should use a run of more than 2147483 steps, where 32-bit arithmetic would give nonsense, and check that the top function's share is plausible and the last running share is 100.0%.

@@ -1,9 +1,13 @@
 // The table lists every function that began at least once, and the top level when steps were
 // spent outside any function. A function's steps are its self steps (watch.h); "with callees"
-// counts each step once however deep a recursion goes.
+// counts each step once however deep a recursion goes. Behind each of the two stands its share
+// of all steps; "so far" is the share of the steps of this row and the rows above it, which
+// reaches 100.0% in the last row. Shares are rounded down, so those of the single functions can
+// add up to a little less, and 100.0% always means every step.
 #include "tools/debug/profile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/io.h"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr int COUNT_WIDTH = 12;
+constexpr int SHARE_WIDTH = 8;  // "100.0%" and two blanks before it
+
+// Written for a share above zero that is less than the smallest one the column can show.
+constexpr char TINY_SHARE[] = "<0.1%";
+constexpr int TINY_SHARE_WIDTH = sizeof TINY_SHARE - 1;
 
 int order[ROW_LIMIT];
 
@@ -27,6 +36,23 @@
   row_label(a, left, sizeof left);
   row_label(b, right, sizeof right);
   return std::strcmp(left, right) < 0;
+}
+
+// Writes steps as a percentage of step_count, right-aligned in SHARE_WIDTH columns and rounded
+// down to a tenth.
+void out_share(Word steps) {
+  // In 64 bits: a thousand times the steps of a long run does not fit a Word.
+  const std::int64_t scaled = std::int64_t{steps} * 1000;
+  const Word tenths = step_count > 0 ? static_cast<Word>(scaled / step_count) : 0;
+  if (steps > 0 && tenths == 0) {
+    for (int i = TINY_SHARE_WIDTH; i < SHARE_WIDTH; ++i) out_char(' ');
+    out_text(TINY_SHARE);
+    return;
+  }
+  out_padded(tenths / 10, SHARE_WIDTH - 3);  // the point, the tenth and "%" take three
+  out_char('.');
+  out_int(tenths % 10);
+  out_char('%');
 }
 
 }  // namespace
@@ -48,11 +74,17 @@
   out_text("profile: ");
   out_int(step_count);
   out_text(" steps\n");
-  out_text("       steps  with callees       calls  function\n");
+  out_text("       steps   share  so far  with callees   share       calls  function\n");
+  // Summed in steps, not in rounded shares; the rows' steps add up to step_count (watch.h).
+  Word steps_so_far = 0;
   for (int i = 0; i < rows; ++i) {
     const FunctionRow& r = function_rows[order[i]];
+    steps_so_far += r.self_steps;
     out_padded(r.self_steps, COUNT_WIDTH);
+    out_share(r.self_steps);
+    out_share(steps_so_far);
     out_padded(r.total_steps, COUNT_WIDTH + 2);
+    out_share(r.total_steps);
     out_padded(r.calls, COUNT_WIDTH);
     out_text("  ");
     char label[LABEL_SIZE];
